Page addresses whose time=, adapter= or shape= value is percent-encoded, such as time=12%3A00%3A00 or shape=4%3A3, are refused as wrong although they mean the same as the plain form. They should be understood, because many tools that build links encode the colon.

ReadPageParameters passes the raw text of a query value straight to ParseTimeOfDay and cli::AdapterNamed, and compares the raw shape= text with "native" and "4:3". Nothing on that way turns %XX back into a byte. The colon is the character that suffers: encodeURIComponent and URLSearchParams both write it as %3A, and both a time and the 4:3 shape contain one. With shape=4%3A3, the comparison with "4:3" fails and the page reports that shape= is native or 4:3, not '4%3A3'. With time=12%3A00%3A00, ParseTimeOfDay gets text that is not HH:MM:SS and returns nothing, so the page reports an error there too.

I decode in a small helper, Decoded, at the three places where a value is interpreted. Decoding inside QueryValue looks shorter, but its contract is to return the still encoded value, and tests expect "x%2B" from it. The scripts of keys= and play= also have their own reading of %XX, so decoding them beforehand would decode them twice. The error messages keep quoting the value as it stands in the address, which is the text a visitor can find and correct there.

Decoded takes each % that has two hex digits after it, in either case, and replaces the three characters with one byte. It then moves past that byte, so %2541 becomes %41 and is not decoded again. A % without two hex digits after it stays as it is, so the parsers still refuse such a value. The size check comes before std::from_chars reads the digits, so a % at the end of the value is safe. std::from_chars needs the charconv header, and the opening comment has to say that values other than scripts are decoded first.

After the change, time=12%3A00%3A00 gives the same time as time=12:00:00, and shape=4%3A3 leaves the default Monitor shape with an empty error. Plain values contain no %, so they reach the parsers unchanged. A test should pin down both encoded forms, the lower-case %3a, an encoded letter in adapter=, and a broken escape such as time=12%3, whose message should still quote the raw text.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's query string into one PageParameters, and writes the query that sets a run up
  * the same way again. ReadPageParameters finds each raw value with QueryValue and hands it to the
- * parser for its kind. One error string runs through all the steps: once it is set, the later
- * checks are passed over, so the page reports the first problem met.
+ * parser for its kind, decoded first unless it is a script. One error string runs through all the
+ * steps: once it is set, the later checks are passed over, so the page reports the first problem
+ * met.
  */
 #include "surfaces/web/PageParameters.h"
 
+#include <charconv>
 #include <utility>
 
 #include "cli/Options.h"
@@ -13,6 +15,20 @@
 
 namespace orbivane::platform::web {
 namespace {
+
+// text with each %XX as the byte XX, since a link may write ":" as "%3A"; any other "%" stays.
+std::string Decoded(std::string_view text) {
+  std::string decoded(text);
+  for (std::size_t at = 0; (at = decoded.find('%', at)) != std::string::npos; ++at) {
+    const char* digits = decoded.data() + at + 1;
+    unsigned byte = 0;
+    if (decoded.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded.replace(at, 3, 1, static_cast<char>(byte));
+    }
+  }
+  return decoded;
+}
 
 // The script of a keys= or play= value, or the page's words for what is
 // wrong with it.
@@ -52,21 +68,21 @@
   PageParameters read;
   std::string& error = read.error;
   if (auto time = QueryValue(query, "time")) {
-    read.time = ParseTimeOfDay(*time);
+    read.time = ParseTimeOfDay(Decoded(*time));
     if (!read.time) {
       error = "time= in the address needs HH:MM:SS or HH:MM:SS.hh, not " + QuotedPiece(*time);
     }
   }
   if (auto adapter = QueryValue(query, "adapter"); adapter && error.empty()) {
-    read.adapter = cli::AdapterNamed(*adapter);
+    read.adapter = cli::AdapterNamed(Decoded(*adapter));
     if (!read.adapter) {
       error = "adapter= in the address is ega, vga, cga or mono, not " + QuotedPiece(*adapter);
     }
   }
   if (auto shape = QueryValue(query, "shape"); shape && error.empty()) {
-    if (*shape == "native") {
+    if (std::string name = Decoded(*shape); name == "native") {
       read.shape = PictureShape::Native;
-    } else if (*shape != "4:3") {
+    } else if (name != "4:3") {
       // "4:3" passes without an assignment because the default shape, Monitor, already stands for
       // it.
       error = "shape= in the address is native or 4:3, not " + QuotedPiece(*shape);
